The bribe button should belong to the alarm that is standing. Today a camera sighting schedules the offer 2.3 seconds ahead, and nothing takes it back when the alarm ends or when enabling a camera clears the shared flag. If an alarm is raised again within that time, the old offer brings the button up early, and the new one turns it on a second time. Please make sure at most one offer is pending, timed from the sighting that raised the latest alarm. Overlay, police, doors, sound and log texts should stay as they are.

A sighting in onTriggerEnter schedules BribeBtnDelay with kBribeButtonDelay, which is 2.3 seconds, and then switches on the overlay, the police, the door locks and the sound. When the timed call runs, its one test of whether the offer is still valid is isDetect. That flag says that some alarm stands, or that the cameras were switched off. It does not say that the alarm which scheduled this particular call is still the one standing.

The flag can go down and up again inside those 2.3 seconds. PoliceAI_Disable clears it, and so does onEnable, because the flag is static and enabling one camera clears it for all of them. Neither function touches the pending call. If another sighting then sets isDetect to true, the older call finds the flag set and proceeds as if its own alarm had never ended.

Take an alarm raised at 10.0 seconds, ended through PoliceAI_Disable at 11.0, and raised again at 11.5 by a camera that has been enabled in the meantime. Under the present lines the first call runs at 12.3, sees isDetect as true and shows the button only 0.8 seconds after the second sighting. The second call runs at 13.8 and activates the button again, even if the player has already dealt with it. With the new lines the first call is cancelled at 11.0, so the one remaining call runs at 13.8, exactly 2.3 seconds after the sighting it belongs to.

The second case needs no call to PoliceAI_Disable. One camera raises the alarm at 0, a second camera is enabled at 0.5 and clears the flag, and that second camera sees the player at 1.0. Today the calls run at 2.3 and 3.3, and both pass the check. Afterwards the enabling at 0.5 takes the first call back, and only the one at 3.3 remains.

The fix has to know which camera holds the pending call, because timed calls belong to a behaviour and cancelInvoke only cancels the calls of the behaviour it is called on. PoliceAI_Disable is static and has no camera at hand, and in the second example the camera being enabled is not the one that scheduled the offer. I therefore keep a file-local vp::Ref to the camera that scheduled the latest offer. A Ref suits this better than a raw pointer, because a destroyed object reads as missing, so a camera that went away with its scene is simply skipped.

I considered giving each alarm a serial number and comparing it in BribeBtnDelay. That method takes no argument, however, and is called by its registered name, so the number would have to be stored per camera, and the class has no field for it. Even with a field, the same camera could hold two pending calls and could not tell them apart. Cancelling the call removes the question, and it needs nothing beyond cancelInvoke, which Behaviour already provides.

Another option is for onEnable to leave the flag alone while an alarm stands. That would change what the class promises, since its declaration says that enabling clears the shared flag and restarts the sweep. Level setup may well rely on that, so I keep the clearing and only make the pending offer go with the flag. On its own this changes little, because a call that finds isDetect false already returns without showing the button.

The offer now has to be handled at three moments: when an alarm is raised, when it ends, and when a camera is enabled. The raising and ending code is currently written out inside two methods that mirror each other, with the same GameManager error text in both. I move them into raiseAlarm and endAlarm, which share showAlarmOverlay and levelManager, so that scheduling the offer and withdrawing it sit side by side. onTriggerEnter keeps its tag checks and its early return, and PoliceAI_Disable keeps its name and signature, which bribe_script.cpp calls.

The order of effects needs care. Raising still schedules the offer first, then turns on the overlay, the police and the locks, then sets the flag, and plays the sound last. Ending still withdraws the police before the flag is cleared and opens the doors after it. One small shift remains: when no GameManager exists, ending the alarm logs the error just before the flag is cleared instead of just after. The text and the number of error lines stay the same, and the flag is still cleared.

scheduleBribeOffer withdraws any earlier offer before it makes its own, although endAlarm and onEnable already do so. The reason is that isDetect is public and also registered as a static field, so other code can set it to false without going through this file. In that case the next sighting is where the stale call gets cancelled. It is also why BribeBtnDelay keeps its flag check, with a comment that now describes this remaining case.

I do not clear offeringCamera when the call runs. A later withdrawal then asks that camera to cancel a call that is no longer pending, which should do nothing, and it clears the reference anyway. Clearing it inside BribeBtnDelay would be worse, because the method is registered and can be called directly. Such a call would drop the reference while the real timed call is still waiting.

A test should drive the first example with game time and check that the button is inactive at 12.3 and active after 13.8. A second test should use two cameras, enable one during the other's alarm, and check with invokeCount that only the latest camera has a pending BribeBtnDelay. It is also worth pinning down that a single uninterrupted alarm still shows the button after 2.3 seconds, and that an alarm ended at 1.0 never shows it. The calls to the managers are the same as before, so existing checks on overlay, police and doors should probably hold unchanged.

@@ -3,12 +3,14 @@
  * its volume. One flag, isDetect, is shared by all cameras: the first sighting sets it, later
  * sightings are ignored while it stands, and each camera reads it in update to switch itself off.
  * The sighting also schedules BribeBtnDelay, which checks the flag again before it shows the
- * button. PoliceAI_Disable ends the alarm and clears the flag, but does not reactivate the
- * cameras.
+ * button. At most one such offer is pending: offeringCamera remembers which camera scheduled it,
+ * and raising or ending an alarm, or enabling a camera, takes an earlier one back.
+ * PoliceAI_Disable ends the alarm and clears the flag, but does not reactivate the cameras.
  */
 #include "story/security/camera_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr double kBribeButtonDelay = 2.3;
+constexpr std::string_view kBribeCall = "BribeBtnDelay";
+
+// The camera that scheduled the latest bribe offer; its call may have run already.
+vp::Ref<CameraHandler> offeringCamera;
+
+// Takes back an offer that has not come up yet, whichever camera scheduled it.
+void withdrawBribeOffer() {
+    if (CameraHandler* camera = offeringCamera.get()) camera->cancelInvoke(kBribeCall);
+    offeringCamera = vp::Ref<CameraHandler>();
+}
+
+// Schedules the offer of the alarm `camera` raises, in place of any earlier one.
+void scheduleBribeOffer(CameraHandler& camera) {
+    withdrawBribeOffer();
+    camera.invoke(kBribeCall, kBribeButtonDelay);
+    offeringCamera = &camera;
+}
+
+void showAlarmOverlay(bool on) {
+    const char* missing = on ? "alarm overlay skipped" : "alarm overlay left on";
+    if (auto* ui = vp::instanceOr(UIManager::Instance, "CameraHandler", missing))
+        ui->activatingAlarmImageEffect(on);
+}
+
+// The manager of the police and the doors, or nullptr with an error line.
+GameManager* levelManager() {
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) vp::log::error("CameraHandler: no GameManager, police and doors left as they are");
+    return gm;
+}
+
+void raiseAlarm(CameraHandler& camera) {
+    scheduleBribeOffer(camera);
+    showAlarmOverlay(true);
+    if (GameManager* gm = levelManager()) {
+        gm->activatingCameraEnemy(true);
+        gm->lockAllDoors();
+    }
+    CameraHandler::isDetect = true;
+    if (auto* sound = vp::instanceOr(SoundManager::Instance, "CameraHandler", "alarm not played"))
+        sound->playSoundEffect(sound->alarm_.get());
+}
+
+void endAlarm() {
+    withdrawBribeOffer();
+    showAlarmOverlay(false);
+    GameManager* gm = levelManager();
+    if (gm) gm->activatingCameraEnemy(false);
+    CameraHandler::isDetect = false;
+    if (gm) gm->OpenAllDoors();
+}
 
 }  // namespace
 
@@ -40,8 +93,10 @@
     return len > 1e-6f ? q / len : a;
 }
 
-// The flag is static, so enabling one camera clears it for all of them.
+// The flag is static, so enabling one camera clears it for all of them. A pending bribe offer goes
+// with it, or the next alarm would bring it up too early.
 void CameraHandler::onEnable() {
+    withdrawBribeOffer();
     isDetect = false;
     timer = 0;
 }
@@ -66,32 +121,15 @@
 void CameraHandler::onTriggerEnter(vp::Collider* other) {
     if (!isTaggedCollider(other, "Player") && !isTaggedCollider(other, "CompanionAI")) return;
     if (isDetect) return;
-    invoke("BribeBtnDelay", kBribeButtonDelay);
-    if (auto* ui = vp::instanceOr(UIManager::Instance, "CameraHandler", "alarm overlay skipped"))
-        ui->activatingAlarmImageEffect(true);
-    if (GameManager* gm = GameManager::Instance.get()) {
-        gm->activatingCameraEnemy(true);
-        gm->lockAllDoors();
-    } else {
-        vp::log::error("CameraHandler: no GameManager, police and doors left as they are");
-    }
-    isDetect = true;
-    if (auto* sound = vp::instanceOr(SoundManager::Instance, "CameraHandler", "alarm not played"))
-        sound->playSoundEffect(sound->alarm_.get());
+    raiseAlarm(*this);
 }
 
 void CameraHandler::PoliceAI_Disable() {
-    if (auto* ui = vp::instanceOr(UIManager::Instance, "CameraHandler", "alarm overlay left on"))
-        ui->activatingAlarmImageEffect(false);
-    GameManager* gm = GameManager::Instance.get();
-    if (gm) gm->activatingCameraEnemy(false);
-    isDetect = false;
-    if (gm) gm->OpenAllDoors();
-    else vp::log::error("CameraHandler: no GameManager, police and doors left as they are");
+    endAlarm();
 }
 
 void CameraHandler::BribeBtnDelay() {
-    if (!isDetect) return;  // the alarm was called off before the offer came up
+    if (!isDetect) return;  // the flag was cleared from outside, which withdraws no offer
     UIManager* ui = UIManager::Instance.get();
     if (!ui) {
         vp::log::error("CameraHandler: no UIManager, bribe button not shown");
